A grey picture has at most 256 different pixel values, yet convertToSrgb sends every one of its pixels through LittleCMS, row by row. The three output channels are also written back as they come, so rounding alone can leave a grey pixel with channels one step apart, and the picture is then no longer grey.

Converting a grey picture, with a grey or an RGB profile, should cost only as much colour work as its 256 levels need. It should stay grey where the channels differ only by rounding. A profile that really tints greys must keep its tint. Alpha and colour pictures must come out as now.

The conversion loop treats grey and colour pictures nearly alike. For each row it fills `in`, calls `cmsDoTransform` for `width` pixels, and copies three bytes per pixel back from `out`. The only allowance for grey is in how `in` is filled: with a grey profile it takes one byte per pixel, and otherwise it takes three. A grey picture with an RGB profile gets no special treatment at all.

That is a lot of repeated work for very few distinct answers. An 8-bit grey pixel has one of 256 values, so a grey picture of 4000 by 3000 pixels asks LittleCMS for 12 million conversions, and at most 256 of them can differ. The other results are ones the transform has already given.

The second weakness is in the result. The transform writes `TYPE_RGB_8`, so red, green and blue are each rounded to a byte separately, and the loop copies those three bytes back unchanged. Nothing there makes them equal. If a level comes out as 127.49, 127.51 and 127.51 before rounding, the picture receives 127, 128, 128. I can't say from the code how often LittleCMS does this for a given profile, but nothing here prevents it.

One step is hardly visible, but it matters to what follows. The callers treat "grey" as meaning three equal channels, and a lossy codec that stores a luma plane and two chroma planes probably spends bytes on chroma that is only rounding noise. A neutral picture should leave this function neutral unless the profile itself says otherwise.

Both points have the same remedy: put the 256 grey levels through the transform once, keep the 256 RGB answers in a table, and look the pixels up. The cost in LittleCMS is then a single call for 256 colours, whatever the picture's size. The table is also the natural place to even out the rounding, because the whole grey axis can be examined before any pixel is written.

I considered averaging the three channels of each pixel inside the existing loop. That would keep the repeated transform work, and it would also have to decide pixel by pixel whether a difference is rounding or a real tint. A profile with a tint that grows along the ramp would then be neutral in some tones and tinted in others, with a visible boundary between them. Judging the whole table avoids that: either every level is evened or none is.

The test I settle on is that no entry has two channels more than one step apart. Independent rounding of nearly equal values gives at most that, and it is the same tolerance the identity check uses, where 100 coming back as 101 passes and 102 fails. A profile whose real tint never exceeds one step anywhere is evened as well. I accept that, because at 8 bits it can't be told apart from rounding.

When the table passes, each entry takes its middle value. With a spread of at most one step, at least two of the three channels already agree, so the middle is the value they agree on. An entry of 127, 128, 128 becomes 128, 128, 128, and 64, 64, 65 becomes 64, 64, 64. No channel moves by more than one step, and the result always lies between the smallest and largest value LittleCMS gave, so a check that each channel is near some expected grey still holds. If any entry is, say, 120, 118, 115, its spread is 5 and the whole table stays exactly as the transform produced it.

The source ramp has to match the transform's input format. With a grey profile that is one byte per level, 256 bytes in all. With an RGB profile each level is repeated three times, 768 bytes. The output is 768 bytes in both cases, which is why the table is an array of three-byte arrays written directly by `cmsDoTransform`. I add a `static_assert` on its size, since that write relies on there being no padding.

The lookup reads a pixel's first channel and writes three bytes at the picture's own stride. For RGBA, pixel 2 starts at byte 8, so bytes 8 to 10 are replaced and byte 11, its alpha, isn't touched. The index is read before the copy starts, so overwriting the first channel in place does no harm.

One assumption becomes wider. With a grey profile, the first channel already stands for all three, which relies on the `grey` flag being true. Now the same holds for a grey picture with an RGB profile, where all three channels are read today. The interface defines a grey picture as one whose three channels are equal, and the program passes the flag it got from loading the picture, so this stays within the contract. A caller that set the flag on a coloured picture would now lose its colour, however, and that is worth knowing.

The row loop becomes simpler as a consequence. A grey profile with a colour picture is refused early, so whenever `greyProfile` is true, `grey` is true too and the table branch returns first. The rows that remain are always colour ones with an RGB profile, so `in` is always `width * 3` bytes and the branch inside the fill loop can go. I put a comment at the refusal, because the loop now depends on it. Colour pictures go through the same copies and the same transform call as before.

The decision to leave a picture alone doesn't move. The opening comment says that only a transform which moves some sample by more than one step is used, and the table is made only once that is settled. So a grey picture whose RGB profile changes colours but hardly moves greys is still converted and still reports `kConverted`. Reporting it as already sRGB would be tempting, but it would change the meaning of an outcome that callers see. That same opening comment says the transform is run over the rows, so it needs to mention the grey levels too.

Tests should cover a grey RGBA picture with all 256 levels and varied alpha, converted with a grey profile such as the gamma 1.8 one the tests already use. The outcome should be `kConverted`, the three channels equal and the alpha unchanged. The same grey ramp with an RGB profile should be converted twice, with the flag set and with it clear, and the two results should agree within one step per channel. A profile with a deliberately shifted white should give identical results both ways, which pins down that a real tint survives. It also checks my assumption that the transform's answer for a colour doesn't depend on its position in the buffer.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -17,8 +18,9 @@
 // Rewrites a picture's pixels in place as sRGB, or leaves them alone and says why. convertToSrgb
 // opens the profile from memory, notes its description, checks that its colour space suits the
 // picture, builds one 8-bit transform and has nearlyIdentity try it on sample colours. Only a
-// transform that moves some sample by more than one step is then run over the rows. The closers
-// let unique_ptr release the LittleCMS handles on each return path.
+// transform that moves some sample by more than one step is then used: over the rows of a colour
+// picture, or once over the 256 levels a grey one can hold, whose pixels are then looked up. The
+// closers let unique_ptr release the LittleCMS handles on each return path.
 struct ContextCloser {
   void operator()(cmsContext context) const { cmsDeleteContext(context); }
 };
@@ -82,6 +84,51 @@
   return true;
 }
 
+// The sRGB colour of each of the 256 grey levels: red, green and blue, packed, so that LittleCMS
+// can write the whole table as one row of pixels.
+using GreyTable = std::array<std::array<uint8_t, 3>, 256>;
+static_assert(sizeof(GreyTable) == 256 * 3);
+
+// Puts every grey level through the transform once.
+GreyTable greyTable(cmsHTRANSFORM transform, bool greyInput) {
+  // A grey transform reads one value per level, an RGB one the same value three times.
+  const size_t samples = greyInput ? 1 : 3;
+  std::vector<uint8_t> levels;
+  levels.reserve(256 * samples);
+  for (int v = 0; v < 256; ++v) levels.insert(levels.end(), samples, static_cast<uint8_t>(v));
+  GreyTable table{};
+  cmsDoTransform(transform, levels.data(), table.data(),
+                 static_cast<cmsUInt32Number>(table.size()));
+  return table;
+}
+
+// Makes the table's colours grey again where only rounding set their channels apart. Each channel
+// is rounded alone, so equal ones can end one step from each other. A wider gap at any level means
+// that the profile tints its greys, and then the whole table is left as it is: evening some levels
+// and not others would show as a break in the tint.
+void evenRounding(GreyTable& table) {
+  for (const auto& colour : table) {
+    const auto [low, high] = std::minmax_element(colour.begin(), colour.end());
+    if (*high - *low > 1) return;
+  }
+  for (auto& colour : table) {
+    // At most one step apart, two of the three agree, and the middle one is their value.
+    std::sort(colour.begin(), colour.end());
+    const uint8_t middle = colour[1];
+    colour.fill(middle);
+  }
+}
+
+// Replaces each pixel of a grey picture by the table's colour for its level. The first channel
+// stands for all three, which relies on the caller's grey flag being true; alpha is not written.
+void lookUpGreys(Image& image, const GreyTable& table) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  uint8_t* pixel = image.pixels.data();
+  for (size_t i = 0; i < count; ++i, pixel += channels)
+    std::copy_n(table[*pixel].data(), 3, pixel);
+}
+
 }  // namespace
 
 ProfileConversion convertToSrgb(Image& image, std::span<const uint8_t> profile, bool grey) {
@@ -109,6 +156,8 @@
   const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
   const bool greyProfile = space == cmsSigGrayData;
   if (space != cmsSigRgbData && !greyProfile) return notUsed("it is not for RGB or grey pictures");
+  // After this a grey profile always comes with a grey picture, so the loop over the rows below,
+  // which grey pictures do not reach, has only RGB input to read.
   if (greyProfile && !grey) return notUsed("it is for grey pictures and this one is in colour");
   std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfileTHR(context.get()));
   if (!srgb) return notUsed("LittleCMS cannot start");
@@ -125,22 +174,24 @@
     return result;
   }
 
+  // A grey picture has 256 colours at most: they are converted once, whatever its size, and the
+  // table shows whether the profile keeps greys grey before any pixel is written.
+  if (grey) {
+    GreyTable table = greyTable(transform.get(), greyProfile);
+    evenRounding(table);
+    lookUpGreys(image, table);
+    result.outcome = ProfileConversion::Outcome::kConverted;
+    return result;
+  }
+
   // Row by row through two small buffers: the picture's own stays the only large one.
   const size_t width = static_cast<size_t>(image.width);
   const size_t channels = static_cast<size_t>(image.channels);
-  std::vector<uint8_t> in(width * (greyProfile ? 1 : 3));
+  std::vector<uint8_t> in(width * 3);
   std::vector<uint8_t> out(width * 3);
   for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
     uint8_t* row = &image.pixels[y * width * channels];
-    for (size_t x = 0; x < width; ++x) {
-      if (greyProfile) {
-        // The first channel stands for all three, which relies on the caller's grey flag being
-        // true.
-        in[x] = row[x * channels];
-      } else {
-        std::copy_n(&row[x * channels], 3, &in[x * 3]);
-      }
-    }
+    for (size_t x = 0; x < width; ++x) std::copy_n(&row[x * channels], 3, &in[x * 3]);
     cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(width));
     // Three bytes go back at the picture's own stride: with four channels, pixel 2 takes out[6] to
     // out[8] into row[8] to row[10], and row[11] is not written.
